The in-memory list box and combo box each spell out the same rules separately: which indices are valid, how an item's text and data are read, where a sorted box places a new text, and how the caret or selection moves after an insertion. Give both boxes one shared version of these rules, so that they cannot drift apart. A sorted list box can also hold out-of-order items, because inserts do not sort, and adding to it then has no defined result. It should have one. Results for items already in order must stay the same.

The two in-memory boxes do much the same work on two slightly different item types. `MemoryListBox` stores its private `Item`, which has a selected flag, and `MemoryComboBox` stores `ListItem`. Because the types differ, the code that handles an index is written twice, and `item_text` and `item_data` have identical bodies in both classes. Each one calls `valid(index)`, returns `std::nullopt` on failure, and then casts the index to `std::size_t` to reach the element.

The same pattern continues in `set_item_data`, `set_selected`, `is_selected` and the combo box's `select`. `ListSnapshot::selected_texts` has no `valid` to call, so it writes the range check out by hand. None of these is wrong today. The weakness is that the check and the access are separate steps in every place, so a new accessor can easily include one and forget the other.

Sorted placement is duplicated too. Both `add_item` functions call `std::upper_bound` with a lambda over `list_text_less`, and the two lambdas differ only in the item type. The adjustment after an insertion also appears twice, once as `if (caret_ >= index) ++caret_;` and once as `if (selected_ >= index) ++selected_;`.

The sorted search has a problem of its own. `std::upper_bound` requires that every item the new text does not sort before comes ahead of every item it does sort before. A sorted list box does not guarantee that, because `insert_item` and `append_items` are documented as not sorting. Once such a call leaves items out of order, the next `add_item` can break the precondition. The standard then promises nothing about the result, and a checking build of the library may stop the program.

Take a sorted list box that holds "zz" and then "Alpha", and add "beta". "beta" sorts before "zz" but not before "Alpha", so the range is split the wrong way round for `std::upper_bound`. Under the present lines the index is whatever the library's implementation happens to produce. I want the answer to follow from our own code instead.

I therefore write the binary search out in a file-local `sorted_position`. It keeps two bounds, `low` and `high`. Everything it learns can be stated about neighbours: the item just before `low`, if there is one, does not sort after the new text, and the item at `high`, if there is one, does. That holds whatever order the other items are in. For "zz", "Alpha" and the new text "beta", the first `mid` is 1, "beta" does not sort before "Alpha", and `low` becomes 2. The result is index 2, at the end.

For items that are in order, the result is the one `std::upper_bound` gives. With "a", "B" and "c", adding "b" compares first with "B" at index 1. The two are equivalent after lowering, so `low` becomes 2. The next comparison is with "c", which does sort after "b", so `high` becomes 2 and the search ends there. The present lines also give 2, so equivalent texts keep their order of arrival.

I considered two other answers for out-of-order content. A scan for the first item that sorts after the new text is also well defined, but it compares against up to every item on each add, and it would give 0 for the "beta" example. Sorting the box before each add would move items that a caller deliberately placed with `insert_item`, which contradicts the documented behaviour of that function. The binary search moves nothing except the items below the insertion point.

For index lookups I add `item_at`, a template that returns a pointer to the item, or null when the index is negative or past the end. Since it takes the vector by reference, a const vector yields a pointer to a const item, and the same function serves both readers and writers. The check and the cast now happen together, and a caller cannot reach an item without going through the null result. `text_at` and `data_at` build on it for the two pairs of accessors that return an optional.

Templates in the anonymous namespace suit this better than a common base class or new private members. Either of those would change the header, while templates can deduce `MemoryListBox::Item` from the vector without naming it. `valid` stays declared in both classes, although these functions no longer need it. Removing it is a separate matter for the header.

The insertion rule becomes `index_after_insert`, used for both the caret and the combo box's selection. If the combo box has item 1 selected and a new item goes in at index 1, the selection becomes 2, and an insertion at index 2 leaves it at 1. A value of -1 is never moved, since insertion indices start at 0. For an unsorted combo box the index is `count()`, which is the same position as `items_.end()`, so the selection stays put there.

The list box also collects its selected indices in two places, in `snapshot` and in `selected_indices`. I move that loop into `selected_in` and have both use it. This means `snapshot` walks the items twice, where it now walks them once. The second walk only reads a flag and builds no strings, so I accept the cost, but the comment that promises one pass has to change with it. I do not call `selected_indices()` from `snapshot`, because it is virtual and `snapshot` reads the stored items directly today.

The remaining behaviour is meant to be identical. `set_selected` still treats -1 as every item before any lookup, and `select(-1)` still clears the selection without touching the edit text. `find_exact` still compares bytes exactly and returns the first match. `selected_texts` still skips stale indices: with three items and a selection of 0 and 7, both the present and the new lines return one text. File operations take their indices from `selected_indices`, so the top-first order matters, and `selected_in` keeps it by walking from the front.

Tests should pin the out-of-order case first: in a sorted list box, append "zz" and "Alpha", add "beta", and expect index 2 with the first two items unmoved. Next to it belongs the in-order case with "a", "B", "c" and "b". For both boxes, -1 and the count should give no text and no data. I would also check that `snapshot().selected` equals `selected_indices()` when some, all and none of the items are selected, and that a combo box selection follows its item when an add lands at or before it.

@@ -6,6 +6,73 @@
 namespace varnix {
 
 namespace {
+
+// The rules that the list box and the combo box share. They are templates because the two boxes
+// store different item types; each type has a `text` and a `data` member.
+
+// The item at `index`, or null when the index is negative or past the end. The item is const when
+// `items` is.
+template <typename Items>
+auto* item_at(Items& items, int index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return exists ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A copy of the text of the item at `index`, or nothing when there is no such item.
+template <typename Items>
+std::optional<std::string> text_at(const Items& items, int index) {
+    const auto* item = item_at(items, index);
+    if (item == nullptr) return std::nullopt;
+    return item->text;
+}
+
+// The data of the item at `index`, or nothing when there is no such item.
+template <typename Items>
+std::optional<std::int64_t> data_at(const Items& items, int index) {
+    const auto* item = item_at(items, index);
+    if (item == nullptr) return std::nullopt;
+    return item->data;
+}
+
+// The index at which a sorted box inserts `text`: after every item it does not sort before. With
+// items "a", "B" and "c", the text "b" gets index 2, after "B".
+//
+// This is a binary search written out, not std::upper_bound, because a sorted list box may hold
+// items out of order after an unsorted insert or append, and std::upper_bound has no defined result
+// then. Here the item before the returned index never sorts after `text`, and the item at the
+// index always does, whatever the order of the rest.
+template <typename Items>
+int sorted_position(const Items& items, std::string_view text) {
+    std::size_t low = 0;
+    std::size_t high = items.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (list_text_less(text, items[mid].text)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return static_cast<int>(low);
+}
+
+// The index that marks the same item as `index` did before an item was inserted at `inserted`.
+// An index of -1 (no item) stays -1, because `inserted` is never negative.
+int index_after_insert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The indices of the items whose selected flag is set, top first.
+template <typename Items>
+std::vector<int> selected_in(const Items& items) {
+    std::vector<int> result;
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.selected) result.push_back(index);
+        ++index;
+    }
+    return result;
+}
 
 // Lowers only the bytes 'A' to 'Z'. Every other byte, including those of 0x80 and above, is
 // returned unchanged, so multi-byte UTF-8 text is compared byte for byte.
@@ -31,9 +98,7 @@
     std::vector<std::string> texts;
     texts.reserve(selected.size());
     for (const int index : selected) {
-        if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-            texts.push_back(items[static_cast<std::size_t>(index)].text);
-        }
+        if (const auto* item = item_at(items, index)) texts.push_back(item->text);
     }
     return texts;
 }
@@ -53,15 +118,13 @@
     return snap;
 }
 
-// Builds the items and the selection in one pass over the stored flags, so the selected indices
-// come out top first.
+// Copies the stored items directly instead of asking item by item. The selected indices come out
+// top first, the same as from selected_indices().
 ListSnapshot MemoryListBox::snapshot() const {
     ListSnapshot snap;
     snap.items.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        snap.items.push_back({items_[i].text, items_[i].data});
-        if (items_[i].selected) snap.selected.push_back(static_cast<int>(i));
-    }
+    for (const auto& item : items_) snap.items.push_back({item.text, item.data});
+    snap.selected = selected_in(items_);
     snap.caret = caret_;
     return snap;
 }
@@ -77,13 +140,7 @@
 
 int MemoryListBox::add_item(std::string_view text) {
     if (!sorted_) return insert_item(-1, text);
-    // upper_bound puts the new text after every item it does not sort before. With items "a", "B"
-    // and "c", adding "b" lands at index 2, after "B".
-    const auto at = std::upper_bound(items_.begin(), items_.end(), text,
-                                     [](std::string_view t, const Item& item) {
-                                         return list_text_less(t, item.text);
-                                     });
-    return insert_item(static_cast<int>(at - items_.begin()), text);
+    return insert_item(sorted_position(items_, text), text);
 }
 
 int MemoryListBox::insert_item(int index, std::string_view text) {
@@ -98,7 +155,7 @@
 void MemoryListBox::adjust_caret_after_insert(int index) {
     // Moves the caret with the item it marked when that item shifts down. A caret of -1 stays -1,
     // because index is never negative here.
-    if (caret_ >= index) ++caret_;
+    caret_ = index_after_insert(caret_, index);
 }
 
 // Unlike add_item, this appends unsorted even in a sorted box and leaves every item unselected.
@@ -114,19 +171,18 @@
 }
 
 std::optional<std::string> MemoryListBox::item_text(int index) const {
-    if (!valid(index)) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].text;
+    return text_at(items_, index);
 }
 
 bool MemoryListBox::set_item_data(int index, std::int64_t data) {
-    if (!valid(index)) return false;
-    items_[static_cast<std::size_t>(index)].data = data;
+    auto* item = item_at(items_, index);
+    if (item == nullptr) return false;
+    item->data = data;
     return true;
 }
 
 std::optional<std::int64_t> MemoryListBox::item_data(int index) const {
-    if (!valid(index)) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].data;
+    return data_at(items_, index);
 }
 
 // Index -1 changes every item but leaves the caret where it was. A single item also becomes the
@@ -136,22 +192,20 @@
         for (auto& item : items_) item.selected = selected;
         return true;
     }
-    if (!valid(index)) return false;
-    items_[static_cast<std::size_t>(index)].selected = selected;
+    auto* item = item_at(items_, index);
+    if (item == nullptr) return false;
+    item->selected = selected;
     caret_ = index;
     return true;
 }
 
 bool MemoryListBox::is_selected(int index) const {
-    return valid(index) && items_[static_cast<std::size_t>(index)].selected;
+    const auto* item = item_at(items_, index);
+    return item != nullptr && item->selected;
 }
 
 std::vector<int> MemoryListBox::selected_indices() const {
-    std::vector<int> result;
-    for (int i = 0; i < count(); ++i) {
-        if (items_[static_cast<std::size_t>(i)].selected) result.push_back(i);
-    }
-    return result;
+    return selected_in(items_);
 }
 
 int MemoryListBox::text_width(std::string_view text) const {
@@ -172,18 +226,11 @@
 }
 
 int MemoryComboBox::add_item(std::string_view text, std::int64_t data) {
-    auto at = items_.end();
-    if (sorted_) {
-        at = std::upper_bound(items_.begin(), items_.end(), text,
-                              [](std::string_view t, const ListItem& item) {
-                                  return list_text_less(t, item.text);
-                              });
-    }
-    const int index = static_cast<int>(at - items_.begin());
-    items_.insert(at, ListItem{std::string(text), data});
+    const int index = sorted_ ? sorted_position(items_, text) : count();
+    items_.insert(items_.begin() + index, ListItem{std::string(text), data});
     // Keeps the selection on the same item when the new one is inserted at or before it. The edit
     // text is not touched.
-    if (selected_ >= index) ++selected_;
+    selected_ = index_after_insert(selected_, index);
     return index;
 }
 
@@ -195,19 +242,19 @@
 }
 
 std::optional<std::string> MemoryComboBox::item_text(int index) const {
-    if (!valid(index)) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].text;
+    return text_at(items_, index);
 }
 
 std::optional<std::int64_t> MemoryComboBox::item_data(int index) const {
-    if (!valid(index)) return std::nullopt;
-    return items_[static_cast<std::size_t>(index)].data;
+    return data_at(items_, index);
 }
 
 int MemoryComboBox::find_exact(std::string_view text) const {
-    for (int i = 0; i < count(); ++i) {
+    int index = 0;
+    for (const auto& item : items_) {
         // Compares bytes exactly, case included, unlike the sort order. The first match wins.
-        if (items_[static_cast<std::size_t>(i)].text == text) return i;
+        if (item.text == text) return index;
+        ++index;
     }
     return -1;
 }
@@ -219,9 +266,10 @@
         selected_ = -1;
         return true;
     }
-    if (!valid(index)) return false;
+    const auto* item = item_at(items_, index);
+    if (item == nullptr) return false;
     selected_ = index;
-    edit_text_ = items_[static_cast<std::size_t>(index)].text;
+    edit_text_ = item->text;
     return true;
 }
 
